Titles that carry text from outside the application reach the desktop exactly as they arrive. The title passed in for finished agents can name a folder, and the update title contains a version. Line breaks, tabs or other ASCII control characters in either of these go straight into a heading meant to be one line, and a very long name leaves the desktop to cut it wherever it likes. Show such text on one line, with at most 100 characters for the agents-finished title and 40 for the version. Keep both its start and its end recognisable, and never split a UTF-8 character. Ordinary titles stay as they are.

At the moment `post` moves the title it receives into `request.title` and does nothing else to it. `postAgentsFinished` hands its `title` parameter to `post` with `std::move`, and `postUpdateAvailable` passes `version` directly to `texts::updateAvailableTitle`. So whatever bytes these two strings hold are the bytes the notification centre is asked to show.

That is fine while the strings are tidy, but neither is fully under the application's control. The session event handler passes a title taken from the model, and the text function that composes such titles puts the folder in when it is known. On Linux a folder name may contain a line feed or a tab and may run to 255 bytes. The version probably comes from release data, so its form is a convention and nothing in this code ensures it.

A notification title is a heading, and the desktop expects a single line. A line feed in it either breaks the layout or shows up as a stray glyph, depending on the server. An overlong title is cut by the server, usually at the end, and the end of a folder name is often the part that tells two folders apart. I want the notifier to settle both questions before the request leaves it, so that the result does not vary from one desktop to the next.

The obvious single place is `post`, since the request is built there. I decide against it because of the update title. By the time `post` sees that title, the version is already embedded in the application's own sentence, and shortening the whole could remove words of that sentence instead of characters of the version. If `postUpdateAvailable` fits the version before composing the title, the fixed words always survive. The agents-finished title arrives already composed, so there the whole string is the smallest thing I can fit.

This leaves a rule for `post` that should be written down: it shows the title as it arrives, and a caller that puts outside text into a title fits that text first. I put this in a comment beside the assignment, so that whoever adds the next kind of notification reads it at the right moment. The body is not touched, because a notification body may legitimately run over several lines.

The work splits into two steps, joined by a small function called `fitted`. The first step, `onOneLine`, treats bytes below 0x20 and the byte 0x7F as breaks. A run of them becomes one blank between the visible characters on either side. No blank is written when there is already one next to the break, when nothing visible has come before it, or when nothing follows it. This way a trailing line feed disappears and does not leave a trailing blank.

I deliberately do not collapse ordinary blanks. A folder really named with two blanks in a row keeps them, and a title without control characters that is within the limit comes out byte for byte the same. That keeps the change invisible for every normal title, which matters because tests probably compare whole requests.

The second step, `shortened`, counts characters and not bytes. In UTF-8 every byte of the form 10xxxxxx continues a character and every other byte starts one, so counting the starting bytes gives the number of code points. A limit in bytes would be simpler, but it would allow a Cyrillic folder name only about half as many letters as a Latin one. It could also cut through the middle of a character and hand invalid text to the session bus.

I take the characters out of the middle and put a single ellipsis, U+2026, in their place. Cutting at the end would be less code, but it would lose the tail of the folder name, and cutting at the start would lose the agent's name. The ellipsis counts towards the limit, so a result is never longer than the limit. With a limit of 100 the first 50 and the last 49 characters remain, and with a limit of 40 the first 20 and the last 19 remain.

As a first example, take the title "Codex finished in build\n2024", where `\n` is a real line feed inside the folder name. Under the present lines `request.title` contains that line feed. Under the new lines it becomes "Codex finished in build 2024", because the break lies between two visible characters. If the line feed comes right after "in ", the blank that is already there is enough and no second one appears.

As a second example, take a version of 64 hexadecimal digits. Today all 64 go into the update title. Afterwards the title holds 20 digits, the ellipsis and the last 19 digits. The version "1.4.0" has 5 characters and no control characters, so it passes through unchanged. A title of 120 two-byte letters, which is 240 bytes, becomes 99 letters and an ellipsis, which is 201 bytes, and no letter is cut in half.

Some limits of this approach are acceptable to me. A code point is not always what a reader sees as one character, so the cut can separate a letter from its combining accent; the text is still valid UTF-8, and this can only happen in titles beyond the limit. Malformed input is not repaired: its bytes pass through as they do now, apart from those that are shortened away. Line separators outside ASCII, such as U+2028, are left alone as well, because they are very unlikely in a folder name or a version.

No signature needs to change, since `fitted` takes a `std::string_view` and returns a `std::string`, which suits both `post` and `updateAvailableTitle`. In `postAgentsFinished` the title is now read instead of moved, which costs two copies per notification and is irrelevant here. The helpers need `std::size_t` and `std::ranges::count_if`, hence the two standard headers. The comment at the top of the source also gains two sentences, because fitting outside text is now part of what this code does.

Tests should pin down the boundaries. An agents-finished title of exactly 100 characters must come through unchanged, and one of 101 must come out with 100 characters, 50 before the ellipsis and 49 after it. A multi-byte title over the limit shows that no character is split. Line feeds at the start, in the middle and at the end of a title cover the three cases of `onOneLine`. For the update, a version of 41 characters should equal `updateAvailableTitle` called with the shortened version, which proves that the fixed words stay whole.

@@ -5,6 +5,9 @@
  * withdraw a delivered notification by that same identifier. The centre's answers reach didReceive
  * through the callback set in the constructor, and didReceive maps action identifiers to the three
  * stored callbacks. Any of those callbacks may be unset, and a press then does nothing.
+ *
+ * A title can hold text from outside the application, such as a folder's name or a version. The
+ * posts that take such text fit it first: on one line, and shortened in the middle when too long.
  */
 #include "System/Notifications/SessionNotifier.h"
 
@@ -12,12 +15,21 @@
 #include "Texts/Notifications.h"
 #include "Texts/Panel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace tarnel {
 
 namespace {
+
+// The most characters shown of an agents-finished title, and of a version inside the update title.
+// Both count the ellipsis that stands for what was left out.
+constexpr std::size_t kMaxTitleLength = 100;
+constexpr std::size_t kMaxVersionLength = 40;
+// The single character U+2026, not three full stops.
+constexpr std::string_view kEllipsis = "\u2026";
 
 // Each category stands for the buttons that its notifications carry.
 std::vector<NotificationAction> actionsOf(std::optional<std::string_view> category) {
@@ -32,6 +44,69 @@
     return {};
 }
 
+// In UTF-8 the bytes 10xxxxxx continue a character; every other byte starts one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The ASCII control characters, line breaks and tabs among them.
+bool isControl(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// Each run of control characters becomes one blank between the visible characters around it, and
+// nothing at either end or beside a blank. Blanks of the text itself are kept as they are.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool hasPendingBreak = false;
+    for (const char byte : text) {
+        if (isControl(byte)) {
+            hasPendingBreak = true;
+            continue;
+        }
+        if (hasPendingBreak && !line.empty() && line.back() != ' ' && byte != ' ') {
+            line += ' ';
+        }
+        hasPendingBreak = false;
+        line += byte;
+    }
+    return line;
+}
+
+// The byte offset at which the character at `index` starts; the text's size when it has fewer.
+std::size_t offsetOfCharacter(std::string_view text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!startsCharacter(text[offset])) {
+            continue;
+        }
+        if (index == 0) {
+            return offset;
+        }
+        --index;
+    }
+    return text.size();
+}
+
+// Leaves out the middle of a text that is too long, since its start and its end tell more.
+std::string shortened(std::string_view text, std::size_t maxLength) {
+    const auto length = static_cast<std::size_t>(std::ranges::count_if(text, startsCharacter));
+    if (length <= maxLength) {
+        return std::string{text};
+    }
+    const std::size_t tail = (maxLength - 1) / 2;
+    const std::size_t head = maxLength - 1 - tail;
+    std::string result{text.substr(0, offsetOfCharacter(text, head))};
+    result += kEllipsis;
+    result += text.substr(offsetOfCharacter(text, length - tail));
+    return result;
+}
+
+std::string fitted(std::string_view text, std::size_t maxLength) {
+    return shortened(onOneLine(text), maxLength);
+}
+
 void runIfSet(const std::function<void()>& callback) {
     if (callback) {
         callback();
@@ -84,14 +159,18 @@
     // button.
     const auto category =
         isCancellable ? std::optional<std::string_view>{kForcedActionCategory} : std::nullopt;
-    post(kAgentsFinishedIdentifier, std::move(title), std::move(body), category, true);
+    // The title arrives composed and can name a folder, so it is fitted as a whole.
+    post(kAgentsFinishedIdentifier, fitted(title, kMaxTitleLength), std::move(body), category,
+         true);
 }
 
 void SessionNotifier::postUpdateAvailable(std::string version) {
     // The update notice requests permission itself instead of relying on a session start to have
     // done so. It is the only post that plays no sound.
     requestAuthorizationIfNeeded();
-    post(kUpdateAvailableIdentifier, texts::updateAvailableTitle(appName_, version),
+    // Only the version is fitted, so that the title's own words always stay whole.
+    post(kUpdateAvailableIdentifier,
+         texts::updateAvailableTitle(appName_, fitted(version, kMaxVersionLength)),
          std::string{texts::kUpdateAvailableBody}, std::nullopt, false);
 }
 
@@ -111,6 +190,7 @@
                            std::optional<std::string_view> category, bool playsSound) {
     NotificationRequest request;
     request.identifier = std::string{identifier};
+    // The title is shown as it arrives: a caller that puts outside text into it fits that first.
     request.title = std::move(title);
     request.body = std::move(body);
     request.actions = actionsOf(category);
